The tests for compared content change one fixed position per array: the fifth coordinate, the second node index of a kind of cell, the second value of one attribute per kind. A comparison that skips the first or last number, a later type group or another attribute would still pass. We want the tests to show that a change to any single coordinate, node index, attribute value or scalar parameter of the full document, and to any node index of the mixed-shape document, makes documents unequal in both orders. This should hold for separately built documents and for clones, which should equal their source beforehand.

The rows of `ComparedChange` that touch arrays each alter a single, hard-coded position. `Coordinate` adds 1 to `coords[4]`, `changeANodeIndex` adds 1 to `connectivities[1]`, and both `changeAnInt` and `changeADouble` add 1 to the value at index 1. Each row then expects the document to differ from an unchanged one in both orders. That proves the comparison reads those positions, and it says nothing about the positions next to them.

The errors that element-by-element comparisons usually contain sit at the ends of the arrays. A loop that starts at 1, or one that stops one short of the length, still sees index 1 in any array of three or more values. The present rows would stay green for such a loop. For the coordinates, a loop that covers only the first two nodes in dimension 3 reads indices 0 to 5, so it also still sees index 4.

The attribute rows have a second gap, because they pick one name per kind: `size` on nodes, `line` on edges, `surface` on faces and `quality` on volume elements. Two of these hold doubles and two hold ints. The full document is described as having attributes of both types on every kind, so at least one attribute per kind is never changed by these rows. A comparison that looks only at the first entry of a store, or at one type of value for a given kind, could go unnoticed.

Type groups are the third gap. Connectivities lie group after group, and index 1 is always in the first group that has any cells, unless that group holds only a single node index. The support code already offers `documentWithMixedShapes()`, with three triangles and two quadrilaterals, and that document exists for exactly this sort of question. It makes sense to use it here.

I could add a first and a last row next to each existing one. That would triple the table, it would still leave the middle of the arrays and the unnamed attributes alone, and somebody would have to know the last index of each array in a fixture that lives elsewhere. Walking over every number that the document holds is shorter, and it follows the fixture when the fixture grows.

The walk needs a common shape for ints, doubles and scalar parameters. I use a list of small callables, `Increments`, where each callable adds one to one number. `addIncrements` fills the list for a plain array of either type. Scalar parameters have no array to write into, so `scalarParametersOf` records the name and the value and goes through `OrvML_IO_SetParameter`. The test then only needs an index into the list and does not care what lies behind it.

The lengths have to be exact, because a wrong guess would write past an array. For coordinates the product of the number of nodes and the mesh dimension is the documented size. For cells I take `connectivityLength()`, which sums cells times nodes over the groups, and for attributes the `length` stored in each entry. Both come from the document model, which these tests already include, so I don't have to assume that every vector has one value per cell.

Each step starts from a fresh second document, so changes never accumulate and nothing has to be undone. Before the increment, `expectDifferentAfter` asserts that the second document equals the original. Without that assertion a clone that came out wrong would make every later inequality hold for the wrong reason. After the increment, both orders must give false, and the message carries the index of the number, so a failure points to the position.

Running the same walk on clones is worthwhile because a clone owns its arrays, while a built document borrows them from its caller. The model keeps a known length for coordinates that the library allocated, so the comparison probably takes a slightly different path there. A deep copy in memory gives me such a document without a file for each number. I also want a plain equality test for clones, of both the input and the output kind, beside the one for a document read back from a file.

Take the edge connectivities as an example. The present `Edge` row turns the value at index 1 from n to n + 1 and leaves index 0 as it is, so a comparison that skips index 0 passes. In the `Edges` row of `EveryNumber` the first round adds 1 to index 0 alone, and such a comparison would answer that the documents are equal, which fails the check with "number 0".

The mixed-shape document gives a second example. Its three triangles and two quadrilaterals hold 3 × 3 + 2 × 4 = 17 node indices, so the walk runs for index 0 to 16. The quadrilaterals begin at index 9, which no present row reaches, since `connectivities[1]` is the furthest node index that is changed. If a comparison used the node count of the first group throughout, it would cover 5 × 3 = 15 indices, and the rounds for 15 and 16 would expose it.

An empty list would make the loop pass without checking anything, so both tests first assert that there is at least one number to change. `nodeIndicesOf` skips a kind that has no container, which lets the mixed-shape row ask for all three kinds at once. If a row for a single kind ever met a missing container, the assertion on the count would report it. Access by `at` guards the remaining case, in which the second document offers fewer numbers than the original.

The single-position rows become redundant, because the walk performs the same increments at index 4 of the coordinates and at index 1 of each connectivity array and of each of the four named attributes, again in both orders. I therefore let the walk take them over and let the three templates go with them. `Dimension`, `NumberOfNodes`, `ScalarParameter` and `OneMoreScalarParameter` stay in `ComparedChange`, since they set or add something instead of incrementing a stored number.

The tests should pin down exactly this: equality before the increment, inequality after it, for every number on the list and in both orders. The step stays at a whole 1, as in the present rows. Coordinates are compared with a tolerance, and these tests take no position on its size. The cost stays small, since the fixtures hold only a handful of cells and each round builds or clones one of them in memory.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,7 @@
 
 TEST(DocumentEquality, HoldsForDocumentsOfTheSameContent) {
   EXPECT_TRUE(equal(fullDocument(), fullDocument()));
+  EXPECT_TRUE(equal(documentWithMixedShapes(), documentWithMixedShapes()));
 }
 
 TEST(DocumentEquality, HoldsForADocumentAndItself) {
@@ -94,6 +98,18 @@
 
   EXPECT_TRUE(equal(written.handle(), read.handle()));
   EXPECT_TRUE(equal(read.handle(), written.handle()));
+}
+
+TEST(DocumentEquality, HoldsForADocumentAndItsClones) {
+  const BuiltDocument source = fullDocument();
+  // The clones own their arrays, while those of the source belong to the test.
+  const Handle input(OrvML_IO_NewOrvInputHandle(source.handle()));
+  const Handle output(OrvML_IO_NewOrvOutputHandle(source.handle()));
+
+  EXPECT_TRUE(equal(source.handle(), input.get()));
+  EXPECT_TRUE(equal(input.get(), source.handle()));
+  EXPECT_TRUE(equal(source.handle(), output.get()));
+  EXPECT_TRUE(equal(output.get(), source.handle()));
 }
 
 TEST(DocumentEquality, HoldsForAnInputAndAnOutputDocumentOfTheSameContent) {
@@ -177,32 +193,13 @@
         DocumentChange{"ErrorCallback", [](void* d) { OrvML_IO_SetCallbackError(d, d, d); }}),
     RowName());
 
+/// Changes made through setters. The numbers that a document holds are changed one at a time in
+/// EveryNumber below.
 class ComparedChange : public ChangedDocument {};
 
 TEST_P(ComparedChange, MakesTheDocumentsDifferent) {
   EXPECT_FALSE(equal(original_, changed_));
   EXPECT_FALSE(equal(changed_, original_));
-}
-
-// Moves the second node index of the kind's connectivities, so the document must hold at least two
-// of them.
-template <ORVML_TYPE_OF_ENTITY entity>
-void changeANodeIndex(void* document) {
-  int* connectivities = nullptr;
-  OrvML_IO_GetGenericElements(document, entity, connectivities);
-  connectivities[1] += 1;
-}
-
-template <ORVML_TYPE_OF_ENTITY entity>
-void changeAnInt(void* document, const char* name) {
-  // The attribute must hold ints for this cast; changeADouble below is the same for double
-  // attributes. Both change the second value.
-  static_cast<int*>(OrvML_IO_GetAttribute(document, name, entity))[1] += 1;
-}
-
-template <ORVML_TYPE_OF_ENTITY entity>
-void changeADouble(void* document, const char* name) {
-  static_cast<double*>(OrvML_IO_GetAttribute(document, name, entity))[1] += 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,25 +207,125 @@
     ::testing::Values(
         DocumentChange{"Dimension", [](void* d) { OrvML_IO_SetMeshDimension(d, 2); }},
         DocumentChange{"NumberOfNodes", [](void* d) { OrvML_IO_SetNumberOfNodes(d, 4); }},
-        DocumentChange{"Coordinate",
-                       [](void* d) {
-                         double* coords = nullptr;
-                         OrvML_IO_GetNodesCoords(d, coords);
-                         // Moves the fifth coordinate, which lies past the first node in any
-                         // dimension below 5.
-                         coords[4] += 1;
-                       }},
-        DocumentChange{"Edge", changeANodeIndex<ORVML_EDGES>},
-        DocumentChange{"Face", changeANodeIndex<ORVML_FACES>},
-        DocumentChange{"Element", changeANodeIndex<ORVML_ELEMENTS>},
-        DocumentChange{"NodeAttribute", [](void* d) { changeADouble<ORVML_NODES>(d, "size"); }},
-        DocumentChange{"EdgeAttribute", [](void* d) { changeAnInt<ORVML_EDGES>(d, "line"); }},
-        DocumentChange{"FaceAttribute", [](void* d) { changeAnInt<ORVML_FACES>(d, "surface"); }},
-        DocumentChange{"ElementAttribute",
-                       [](void* d) { changeADouble<ORVML_ELEMENTS>(d, "quality"); }},
         DocumentChange{"ScalarParameter", [](void* d) { OrvML_IO_SetParameter(d, "size", 9.0); }},
         DocumentChange{"OneMoreScalarParameter",
                        [](void* d) { OrvML_IO_SetParameter(d, "z", 0.0); }}),
+    RowName());
+
+/// Changes of a document, each of which adds one to a different number that it holds.
+using Increments = std::vector<std::function<void()>>;
+
+template <class T>
+void addIncrements(Increments& increments, T* values, long long length) {
+  for (long long index = 0; index < length; ++index) {
+    increments.emplace_back([value = values + index] { *value += 1; });
+  }
+}
+
+Increments coordinatesOf(void* document) {
+  double* coords = nullptr;
+  OrvML_IO_GetNodesCoords(document, coords);
+  const long long numberOfNodes = OrvML_IO_GetNumberOfNodes(document);
+  Increments increments;
+  addIncrements(increments, coords, numberOfNodes * OrvML_IO_GetMeshDimension(document));
+  return increments;
+}
+
+// The node indices of all type groups. A kind without a container adds none.
+template <ORVML_TYPE_OF_ENTITY... entities>
+Increments nodeIndicesOf(void* document) {
+  Increments increments;
+  for (const ORVML_TYPE_OF_ENTITY entity : {entities...}) {
+    const orvml_io::Elems* cells = orvml_io::documentOf(document)->GetGenericElems(entity);
+    if (cells != nullptr) {
+      addIncrements(increments, cells->connectivities, cells->connectivityLength());
+    }
+  }
+  return increments;
+}
+
+// The values of all attributes of a kind, whose container must be there.
+template <ORVML_TYPE_OF_ENTITY entity>
+Increments attributeValuesOf(void* document) {
+  Increments increments;
+  for (const auto& attribute : *orvml_io::documentOf(document)->attributesOf(entity)) {
+    const orvml_io::OML_AttributesVector::Entry& entry = attribute.second;
+    if (entry.code == orvml_io::kIntCode) {
+      addIncrements(increments, static_cast<int*>(entry.data), entry.length);
+    } else {
+      addIncrements(increments, static_cast<double*>(entry.data), entry.length);
+    }
+  }
+  return increments;
+}
+
+Increments scalarParametersOf(void* document) {
+  Increments increments;
+  for (const auto& parameter : orvml_io::documentOf(document)->parametersScalar) {
+    increments.emplace_back([document, parameter] {
+      OrvML_IO_SetParameter(document, parameter.first.c_str(), parameter.second + 1);
+    });
+  }
+  return increments;
+}
+
+/// A document and those of its numbers that are changed one at a time.
+struct ComparedNumbers {
+  const char* name;
+  BuiltDocument (*build)();
+  Increments (*incrementsOf)(void* document);
+
+  friend std::ostream& operator<<(std::ostream& stream, const ComparedNumbers& numbers) {
+    return stream << numbers.name;
+  }
+};
+
+class EveryNumber : public ::testing::TestWithParam<ComparedNumbers> {
+ protected:
+  std::size_t count() const { return GetParam().incrementsOf(original_.handle()).size(); }
+
+  /// Changes one number of a document that equals the original until then.
+  void expectDifferentAfter(std::size_t index, void* changed) const {
+    ASSERT_TRUE(equal(original_.handle(), changed));
+    GetParam().incrementsOf(changed).at(index)();
+
+    EXPECT_FALSE(equal(original_.handle(), changed)) << "number " << index;
+    EXPECT_FALSE(equal(changed, original_.handle())) << "number " << index;
+  }
+
+  BuiltDocument original_ = GetParam().build();
+};
+
+TEST_P(EveryNumber, TellsBuiltDocumentsApart) {
+  ASSERT_GT(count(), 0U);
+  for (std::size_t index = 0; index < count(); ++index) {
+    const BuiltDocument changed = GetParam().build();
+    expectDifferentAfter(index, changed.handle());
+  }
+}
+
+TEST_P(EveryNumber, TellsADocumentAndItsCloneApart) {
+  ASSERT_GT(count(), 0U);
+  for (std::size_t index = 0; index < count(); ++index) {
+    const Handle changed(OrvML_IO_NewOrvInputHandle(original_.handle()));
+    expectDifferentAfter(index, changed.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, EveryNumber,
+    ::testing::Values(
+        ComparedNumbers{"Coordinates", fullDocument, coordinatesOf},
+        ComparedNumbers{"Edges", fullDocument, nodeIndicesOf<ORVML_EDGES>},
+        ComparedNumbers{"Faces", fullDocument, nodeIndicesOf<ORVML_FACES>},
+        ComparedNumbers{"Elements", fullDocument, nodeIndicesOf<ORVML_ELEMENTS>},
+        ComparedNumbers{"MixedShapes", documentWithMixedShapes,
+                        nodeIndicesOf<ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS>},
+        ComparedNumbers{"NodeAttributes", fullDocument, attributeValuesOf<ORVML_NODES>},
+        ComparedNumbers{"EdgeAttributes", fullDocument, attributeValuesOf<ORVML_EDGES>},
+        ComparedNumbers{"FaceAttributes", fullDocument, attributeValuesOf<ORVML_FACES>},
+        ComparedNumbers{"ElementAttributes", fullDocument, attributeValuesOf<ORVML_ELEMENTS>},
+        ComparedNumbers{"ScalarParameters", fullDocument, scalarParametersOf}),
     RowName());
 
 /// A document with one container and one without.
